The parameterised drop tests for workers run on one fixed layout, with platform 3 locked and the others open. None of them shows that a platform's lock, rather than its position, sends a worker back. Drops aimed through the camera are tried only on a worker standing on platform 1, so aiming at an empty or locked platform goes unchecked. Let each drop case choose which platforms are locked, and let the camera cases choose their target. Cover open, locked and empty targets, including a locked platform in a distance tie. Existing cases must keep their meaning and their checks.

The comment on `before` in `DropCase` states the limitation directly: platform 3 is locked. The case has no say in that, because `LandMergeOrGoBack` builds a plain `BalloonRig rig;` and takes whatever the default grid gives. `CountLikeTheirPlatform` does the same. A refusal near platform 3 could therefore come from its lock or from anything else peculiar to that platform, and these tests could not tell the two apart.

The camera cases have a second gap. `DropsOnABody` fixes the target at platform 1 in three ways: the call `HeldInFrontOf(rig, 1, 0.75f)`, the distance check against `rig.places[1]`, and the expectation `preview.platform == 1`. An aiming rule that only worked for that platform would pass. The finger is also always over another worker's body, so the other half of the rule is never exercised there.

That other half is documented in the controller's header: with no worker under the finger, a held worker goes to the platform nearest the ground under the finger. A player moving a worker to a free platform depends on exactly this, so it deserves its own cases.

For the locks, the test support already has what is needed. The rig's constructor accepts a list of platform definitions, and each definition has a `locked` flag that goes into the saved layout. A small helper, `GridLocking`, can start from `DefaultGrid()`, clear every lock and then lock only the listed platforms. The positions and multipliers stay those of the default grid, so an outcome that differs between two cases with the same drop differs because of the lock.

I prefer this to writing a full grid in each case. Four platform definitions per case would bury the one flag that matters, and a copy could drift from the default positions. Setting flags on the grid after the rig starts would be worse, because it would skip the step where the grid learns its locks from the layout.

The lock list goes last in `DropCase`, with `{3}` as its default member initialiser. Aggregate initialisation fills it in for cases that do not mention it, so those cases keep the layout they have today. An empty list means that nothing is locked, and `{1, 3}` locks the left pump as well. `BodyDropCase` gets the same field plus a `target` that defaults to 1, so its two present cases also read as before.

The clearest example is a drop at `{0.2f, 1, 2.8f}`, close to platform 3. Under the present fixed layout that platform is locked, so the drop is a `Refuse` and the worker goes back. With an empty lock list, a level 0 worker from platform 1 should give `Take`, and the levels should end as `{-1, -1, -1, 0}`. The opposite case locks platform 1 and drops at `{-1.8f, 1, 0.2f}`: the worker from the bench must be refused and the levels must stay `{0, -1, -1, -1}`.

The tie needs its own case. At `{0, 1, 0}` platforms 1 and 2 are equally near, and the earlier one wins. If platform 1 is locked, a search that quietly skipped locked platforms would hand the worker to platform 2. The new case expects `Refuse` with the worker back on platform 0, which pins down that the lock is judged after the platform is chosen and does not influence the choice.

For aiming, `HeldInFrontOf` mixes two things: finding the body's position and placing the held worker on the line of sight. I split out the second part as `HeldTowards`, which takes any target point. `HeldInFrontOf` then passes the place raised by `kWorkerPickHeight`, so it computes the same point as now. `HeldOverPlace` passes the place itself, so the line of sight meets the standing level at the platform and does not continue past it from body height.

That distinction matters for empty platforms. A ray aimed at body height over an empty place hits nobody and reaches the ground some way behind the platform, where a different platform might be nearer. Aiming at the place keeps the expected answer clear and avoids depending on how high the pick height is.

With a selectable target, two more body cases become possible. One has level 1 workers on the bench and on platform 2 and a level 0 worker on platform 1. Aiming at platform 2 must merge there and leave platform 1 alone, giving `{-1, 0, 2, -1}`. The other unlocks platform 3 and merges over the body standing on it, giving `{-1, -1, -1, 2}`.

The empty platforms get a separate suite, `DropsOverAnEmptyPlatform`, since its setup is always a single level 0 worker on the bench. It covers platform 2 open, platform 3 locked and platform 3 unlocked. Folding this into `DropsOnABody` would need a switch between the two ways of aiming, and the suite's name would stop being true.

Both camera suites assert first that the held worker is nearer its bench than the target. Without that guard, a controller that ignored the camera and took the platform nearest the worker could pass by accident. The new suite then checks the previewed platform and outcome, the levels after settling, and that `returnToPlace` is set exactly when the preview said `Refuse`. These steps match what the body test and the plain drop test already do.

One thing I infer rather than know is the exact height of the plane the controller uses as ground. It is probably the standing height of the platforms. If it were slightly lower, the point under the finger would move a little further back, but by my estimate each chosen target would still be the nearest platform. The expectations therefore rest on the documented rule and not on that detail.

@@ -12,15 +12,24 @@
 namespace balloon_test {
 namespace {
 
+// The default grid with just the platforms in `locked` locked in the layout.
+std::vector<PlatformDef> GridLocking(const std::vector<int>& locked) {
+    std::vector<PlatformDef> defs = DefaultGrid();
+    for (PlatformDef& def : defs) def.locked = false;
+    for (int platform : locked) defs.at(static_cast<size_t>(platform)).locked = true;
+    return defs;
+}
+
 struct DropCase {
     const char* name;
-    std::vector<int> before;  // level per platform, -1 empty (platform 3 locked)
+    std::vector<int> before;  // level per platform, -1 empty
     int from;                 // the platform of the dragged worker
     Vector3 to;               // where it is let go
     std::vector<int> after;
     bool merged;
     bool refused;                          // sent back to where it was picked up
     WorkerMovementController::Drop shown;  // what the held worker's target read just before
+    std::vector<int> locked = {3};         // the platforms locked in the layout
 };
 
 using Drop = WorkerMovementController::Drop;
@@ -29,7 +38,7 @@
 
 TEST_P(Drops, LandMergeOrGoBack) {
     const DropCase c = GetParam();
-    BalloonRig rig;
+    BalloonRig rig(GridLocking(c.locked));
     rig.Start();
     std::vector<WorkerMovementController*> on(c.before.size(), nullptr);
     for (size_t i = 0; i < c.before.size(); ++i)
@@ -111,7 +120,36 @@
                  {0, -1, -1, -1},
                  false,
                  false,
-                 Drop::Stay}),
+                 Drop::Stay},
+        // The same spots as above with the locks the other way round: the lock decides, not the place.
+        DropCase{"UnlockedPlatformIsTaken",
+                 {-1, 0, -1, -1},
+                 1,
+                 {0.2f, 1, 2.8f},
+                 {-1, -1, -1, 0},
+                 false,
+                 false,
+                 Drop::Take,
+                 {}},
+        DropCase{"LockedPumpSendsBack",
+                 {0, -1, -1, -1},
+                 0,
+                 {-1.8f, 1, 0.2f},
+                 {0, -1, -1, -1},
+                 false,
+                 true,
+                 Drop::Refuse,
+                 {1, 3}},
+        // Platforms 1 and 2 are equally near: the locked earlier one is not passed over.
+        DropCase{"LockedPlatformStillWinsATie",
+                 {0, -1, -1, -1},
+                 0,
+                 {0, 1, 0},
+                 {0, -1, -1, -1},
+                 false,
+                 true,
+                 Drop::Refuse,
+                 {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The camera looks over the bench at the pumping platforms, as the game's does.
@@ -123,13 +161,22 @@
     return cam->AddComponent<Camera>();
 }
 
-// Where a held worker is when the finger is over the body of the worker standing on `platform`:
-// on the line of sight to that body, `along` of the way from the eye.
+// Where a held worker is when the finger points at `target`: its body is on the line of sight to
+// that point, `along` of the way from the eye.
+Vector3 HeldTowards(Vector3 target, float along) {
+    const Vector3 eye = Camera::main()->transform().position();
+    return eye + (target - eye) * along - Vector3{0, WorkerPicker::kWorkerPickHeight, 0};
+}
+
+// The same with the finger over the body of the worker standing on `platform`.
 Vector3 HeldInFrontOf(BalloonRig& rig, int platform, float along) {
-    const Vector3 eye = Camera::main()->transform().position();
-    const Vector3 body = rig.places[static_cast<size_t>(platform)]->transform().position() +
-                         Vector3{0, WorkerPicker::kWorkerPickHeight, 0};
-    return eye + (body - eye) * along - Vector3{0, WorkerPicker::kWorkerPickHeight, 0};
+    const Vector3 place = rig.places[static_cast<size_t>(platform)]->transform().position();
+    return HeldTowards(place + Vector3{0, WorkerPicker::kWorkerPickHeight, 0}, along);
+}
+
+// The same with the finger over the place of `platform` itself, for a platform nobody stands on.
+Vector3 HeldOverPlace(BalloonRig& rig, int platform, float along) {
+    return HeldTowards(rig.places[static_cast<size_t>(platform)]->transform().position(), along);
 }
 
 struct BodyDropCase {
@@ -137,29 +184,31 @@
     std::vector<int> before;
     std::vector<int> after;
     Drop shown;
+    int target = 1;                 // the platform of the worker under the finger
+    std::vector<int> locked = {3};  // the platforms locked in the layout
 };
 
 class DropsOnABody : public ::testing::TestWithParam<BodyDropCase> {};
 
-// The worker from the bench is let go over the body of the worker on platform 1, well nearer its
-// own bench than platform 1: the drop counts as on platform 1.
+// The worker from the bench is let go over the body of the worker on the target platform, well
+// nearer its own bench than that platform: the drop counts as on the target.
 TEST_P(DropsOnABody, CountLikeTheirPlatform) {
     const BodyDropCase c = GetParam();
-    BalloonRig rig;
+    BalloonRig rig(GridLocking(c.locked));
     LookOver(rig);
     rig.Start();
     std::vector<WorkerMovementController*> on(c.before.size(), nullptr);
     for (size_t i = 0; i < c.before.size(); ++i)
         if (c.before[i] >= 0) on[i] = rig.Place(static_cast<int>(i), c.before[i]);
     WorkerMovementController& dragged = *on[0];
-    const Vector3 at = HeldInFrontOf(rig, 1, 0.75f);
+    const Vector3 at = HeldInFrontOf(rig, c.target, 0.75f);
     ASSERT_LT(Vector3::Distance(at, rig.places[0]->transform().position()),
-              Vector3::Distance(at, rig.places[1]->transform().position()));
+              Vector3::Distance(at, rig.places[static_cast<size_t>(c.target)]->transform().position()));
     dragged.SelectTheWorker();
     dragged.transform().SetPosition(at);
     dragged.SelectUpdate();
     const WorkerMovementController::DropPreview preview = dragged.PreviewDrop();
-    EXPECT_EQ(preview.platform, 1);
+    EXPECT_EQ(preview.platform, c.target);
     EXPECT_EQ(preview.drop, c.shown);
     dragged.ConfigureToTheGround();
     rig.Settle();
@@ -169,7 +218,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropsOnABody,
     ::testing::Values(BodyDropCase{"SameLevelMerges", {1, 1, -1, -1}, {-1, 2, -1, -1}, Drop::Merge},
-                      BodyDropCase{"OtherLevelGoesBack", {0, 1, -1, -1}, {0, 1, -1, -1}, Drop::Refuse}),
+                      BodyDropCase{"OtherLevelGoesBack", {0, 1, -1, -1}, {0, 1, -1, -1}, Drop::Refuse},
+                      BodyDropCase{
+                          "MergesOnTheOtherPump", {1, 0, 1, -1}, {-1, 0, 2, -1}, Drop::Merge, 2},
+                      BodyDropCase{"MergesOnTheUnlockedPlatform",
+                                   {1, -1, -1, 1},
+                                   {-1, -1, -1, 2},
+                                   Drop::Merge,
+                                   3,
+                                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EmptyDropCase {
+    const char* name;
+    int target;               // the empty platform under the finger
+    std::vector<int> locked;  // the platforms locked in the layout
+    std::vector<int> after;
+    Drop shown;
+};
+
+class DropsOverAnEmptyPlatform : public ::testing::TestWithParam<EmptyDropCase> {};
+
+// Nobody stands where the finger points: the drop counts as on the platform nearest the ground
+// there, though the held worker itself is nearer its own bench.
+TEST_P(DropsOverAnEmptyPlatform, CountWhereTheFingerPoints) {
+    const EmptyDropCase c = GetParam();
+    BalloonRig rig(GridLocking(c.locked));
+    LookOver(rig);
+    rig.Start();
+    WorkerMovementController& dragged = *rig.Place(0, 0);
+    const Vector3 at = HeldOverPlace(rig, c.target, 0.75f);
+    ASSERT_LT(Vector3::Distance(at, rig.places[0]->transform().position()),
+              Vector3::Distance(at, rig.places[static_cast<size_t>(c.target)]->transform().position()));
+    dragged.SelectTheWorker();
+    dragged.transform().SetPosition(at);
+    dragged.SelectUpdate();
+    const WorkerMovementController::DropPreview preview = dragged.PreviewDrop();
+    EXPECT_EQ(preview.platform, c.target);
+    EXPECT_EQ(preview.drop, c.shown);
+    dragged.ConfigureToTheGround();
+    rig.Settle();
+    EXPECT_EQ(rig.Levels(), c.after);
+    EXPECT_EQ(dragged.returnToPlace, c.shown == Drop::Refuse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropsOverAnEmptyPlatform,
+    ::testing::Values(EmptyDropCase{"FreePumpIsTaken", 2, {3}, {-1, -1, 0, -1}, Drop::Take},
+                      EmptyDropCase{"LockedPlatformSendsBack", 3, {3}, {0, -1, -1, -1}, Drop::Refuse},
+                      EmptyDropCase{"UnlockedPlatformIsTaken", 3, {}, {-1, -1, -1, 0}, Drop::Take}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Placed by the game (bought, or rebuilt from the file), a worker takes its nearest platform even
